When a test fails, its temporary data folder is removed along with the TestHome object, so the book list, books and text files that would explain the failure are gone. Setting the environment variable PARLIX_KEEP_HOME to a non-empty value should keep the folder of a home that is destroyed in a failing test, and print the test's name and the folder's path. With the Postgres backend the books are not in the folder, so the book list and the contact and message tables of the listed books should be left there as readable text. Without the variable, cleanup stays as it is.

The destructor of TestHome is defaulted, so all it does is destroy the members. One of them is dir, a QTemporaryDir, which deletes its directory when it is destroyed unless it is told otherwise. A passing test wants exactly that. A failing test loses its evidence: the failure message gives one mismatching value, while the book list, the books and the text files that led to it are already deleted by the time anyone reads the message.

Today the way round this is to put a breakpoint in the test or to change the code temporarily. Both require running the failure again, which is a poor fit for a test that fails only now and then. An option that can be switched on for a whole run, and that acts only on failing tests, is more useful.

The destructor body is the right place for the decision. Members are destroyed after the body has run, and in reverse order of declaration, so dir, state, shared and dialogs are all still usable there. Calling dir.setAutoRemove(false) at that point is enough to spare the folder. I can do it without a new member or parameter, so the class keeps its interface and the tests that build a home need no change.

I choose an environment variable over a constructor argument because the person who wants the folder is the one running the tests, not the one who wrote them. An argument would mean changing the source of the failing test and taking the change out again afterwards. The program already takes its data folder from PARLIX_HOME, so PARLIX_KEEP_HOME fits the existing naming. I test it with qEnvironmentVariableIsEmpty, which treats an unset and an empty variable alike. Any other value switches the option on, including 0, and the comment at the top of the source therefore says "non-empty".

Deciding whether the test fails takes more than one check. Test::HasFailure() covers assertions that have already failed. An exception that leaves the test body destroys a local home during stack unwinding, before GoogleTest has caught the exception and recorded a failure, so HasFailure() may still be false. std::uncaught_exceptions() is above zero in that situation, and I count it as a failure.

The third check concerns the scripted dialogs. ScriptedDialogs fails the test in its own destructor when an announced dialog was never opened, and that destructor runs after the body of ~TestHome(). A test whose only fault is a leftover expectation therefore still looks successful when I have to decide. dialogs.done() says whether expectations remain, so I treat a false result as a failure too. The limit of this approach is that a home destroyed before a later assertion fails is removed as usual, because nothing has gone wrong at that moment.

Keeping the folder is enough for the Files backend, since the books are SQLite files inside it. For Postgres it is not. There sharedDatabase writes only the connection string into "archivio", and the books live in a database owned by the shared member. That database probably does not survive the test, so a kept folder would point at data that no longer exists. I therefore write the tables to a text file in the folder while the store can still be read.

For that text I reuse rows(), which already returns the rows of a table with their fields joined by "|". A failed comparison in a test is shown in the same form, so the two can be compared directly. Above the rows I put a title and the column names, which I get from Database::fields(). The book list, table elenco, has the single column Rubrica, so its rows are the book names, and I can go through them to reach the four tables that schema::bookTables() returns for each book. The journal and batch tables that the program adds later are not among those four, and I leave them out.

Take a Postgres home that holds only the book Principale, in a test with one failed EXPECT_EQ. Under the present lines the destructor removes the folder and nothing remains. With PARLIX_KEEP_HOME=1 the folder stays, standard error names the test and the path, and shared-tables.txt begins with the lines [elenco], Rubrica and Principale. After a blank line comes [Principale/rubrica] with that table's column names and rows, followed by the other three tables. If the same test passes, or if the variable is unset, the destructor returns early and the folder is removed as before.

No exception may leave a destructor, least of all during unwinding, where it would terminate the whole test program. Opening an archive can throw StoreError, and a failing test is just the kind that may have left the store in a bad state. Each table is therefore read inside its own try block, and a failure becomes a line in the text, so one unreadable book does not cost the others. Reading the book names is guarded separately. If that fails, the function returns what it has, and the entry for elenco has most likely recorded the same problem already. A failed write of the text file only prints a message, because the test has failed anyway.

The benchmark code also builds a home, and it may do so with no GoogleTest test running. current_test_info() returns a null pointer in that case, so the helper that builds the name checks for it and gives a neutral text instead. The path is printed only when a folder is kept, which leaves the output of ordinary runs unchanged.

A check of this behaviour should cover a failed assertion, an escaping exception and a leftover dialog expectation, each with the variable set, and should find the folder still present. It should also confirm that a passing test leaves no folder with the variable set, and that a failing one leaves none without it. For Postgres it should look for a known contact in the text file. Such tests have to fail on purpose, so they probably need a separate small test program whose output is inspected.

@@ -3,6 +3,10 @@
  * "archivio" file, the program state over it, scripted dialogs and a fixed clock, and then runs
  * the installer. The helpers write books, text files, contacts and messages through the program's
  * own store, and read tables back as joined strings for comparison.
+ *
+ * With the environment variable PARLIX_KEEP_HOME set to a non-empty value, a home destroyed in a
+ * failing test leaves its folder behind and prints where it is. The tables of a Postgres database
+ * are then written into that folder as text.
  */
 #include "testhome.h"
 
@@ -15,12 +19,20 @@
 #include "store/store.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace parlix::test {
 
 namespace {
+
+// Set (to anything but an empty text) by whoever runs the tests, to keep the folders of failing ones.
+constexpr char keepVariable[] = "PARLIX_KEEP_HOME";
 
 // Made before the program state, which reads "archivio" when it is made.
 std::unique_ptr<StoreHome> sharedDatabase(Backend backend, const QTemporaryDir& dir)
@@ -31,6 +43,59 @@
     auto database = std::make_unique<StoreHome>(Backend::Postgres);
     EXPECT_TRUE(textfile::writeLines(dir.filePath(QStringLiteral("archivio")), {database->address}));
     return database;
+}
+
+// Whether the running test has failed or is about to. An exception leaving the test is recorded
+// only after the home is gone, and so is a dialog that was announced but never opened.
+bool testFails(const ScriptedDialogs& dialogs)
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || !dialogs.done();
+}
+
+std::string runningTest()
+{
+    // Null outside a test, as in a benchmark.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "a home outside any test";
+    return std::string(info->test_suite_name()) + '.' + info->name();
+}
+
+// One table for reading: a title, the column names, the rows and a blank line. Never throws a
+// store's error, because it is called from a destructor.
+QStringList tableLines(const TestHome& home, const QString& archive, const QString& table,
+                       const QString& title)
+{
+    QStringList lines{QStringLiteral("[%1]").arg(title)};
+    try {
+        lines << home.state.store->open(archive)->fields(table).join(u'|');
+        lines << home.rows(archive, table);
+    } catch (...) {
+        lines << QStringLiteral("(could not be read)");
+    }
+    lines << QString();
+    return lines;
+}
+
+// The book list and the four tables of each listed book.
+QStringList sharedTables(const TestHome& home)
+{
+    const QString list = home.state.folder.bookList();
+    const QString elenco = QStringLiteral("elenco");
+    QStringList lines = tableLines(home, list, elenco, elenco);
+    QStringList books;
+    try {
+        // The list has one column, so a row is the name of a book.
+        books = home.rows(list, elenco);
+    } catch (...) {
+        return lines;
+    }
+    const QStringList tables = schema::bookTables();
+    for (const QString& book : std::as_const(books)) {
+        for (const QString& table : tables)
+            lines << tableLines(home, home.state.folder.bookPath(book), table, book + u'/' + table);
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,7 +112,19 @@
     EXPECT_TRUE(failed.isEmpty()) << failed.join(u',').toStdString();
 }
 
-TestHome::~TestHome() = default;
+TestHome::~TestHome()
+{
+    if (qEnvironmentVariableIsEmpty(keepVariable) || !testFails(dialogs))
+        return;
+    // The members are destroyed after this body, so dir can still be told to leave its folder.
+    dir.setAutoRemove(false);
+    std::cerr << "Kept the data folder of " << runningTest() << ": " << dir.path().toStdString()
+              << std::endl;
+    // The books of a shared database are not in the folder.
+    if (shared
+        && !textfile::writeLines(dir.filePath(QStringLiteral("shared-tables.txt")), sharedTables(*this)))
+        std::cerr << "The tables of its database could not be written there" << std::endl;
+}
 
 std::shared_ptr<Store> TestHome::seat() const
 {
